At a terminal, a file that cannot be listed is refused as soon as it is named, and the user may name another. If the file becomes unlistable after that, for instance because it grows past what the layout can hold before the next question is answered, the whole dialogue fails and every name typed so far is lost. In that case the user should be told why and asked for another file in its place, and the refused file must not appear in the layout. Scripted runs should keep failing as they do now.

The dialogue measures a file named at a terminal twice: once when it is named, in `open_named_file`, and again when the answer to the next question arrives. The first measurement exists so that a bad file can be refused while the user can still name another. The second supplies the size that counts, and today its failure is final: `add_to_running_offset` returns it, and so does the measurement after the loop in `run_steps`.

The time between the two measurements is as long as the user takes to answer. A file that is still being written can grow in that time until the total no longer fits the format's 32 bits, or the measurement itself can fail. The old comment on `open_named_file` accepts this by saying that the user can name another file "now, not after the answer". For someone who has already typed thirty names, that means starting again, because a failed run leaves `out.xnq` empty.

The obstacle is the order of the writes. `run_steps` calls `write_entry_line` right after the file is opened, before the question is printed. By the time the second measurement fails, the file's entry line is already with the layout writer, which has no operation to take a line back. Asking for another name at that point, and changing nothing else, would leave two entry lines at the same offset, the first naming a file that was refused.

So at a terminal the entry line has to wait until the size is taken. Nothing it needs is lost by waiting: `latest_reply` keeps the name until the next reply is read, and `running_offset` does not change until the file's size is added. When the line is finally written, its offset and name are the ones it would have had before.

I considered making a scripted run wait as well, which would remove a condition. But a line that fills the buffer causes a real write, and on a full disk that write fails. If a script's input ended just after that name, waiting would report the end of the input instead of the failed write. No file is ever replaced in a scripted run, so there the line is still written at once, and its failures keep their present order.

The question, the answer and the measurement belong together, so I put them in one function, `ask_for_another`. In a scripted run it returns the measurement's failure unchanged. At a terminal it closes the refused file, reports the failure, and calls `ask_for_file` for a replacement. The result of that close is discarded, just as it is when a name is refused at the first measurement, because the refusal is already what the user is told.

After a replacement is opened, the question is asked again. I could let the earlier answer stand, but the replacement would then be measured with no question after it, and a user who typed `n` would finish the list without having had a chance to reconsider. Asking again also keeps one rule for every file: the size listed is the one taken at the answer that follows its name. The loop cannot run on unattended, because each round needs a new reply and a new answer, and a failure to read either ends it.

The replacement has to be asked for with the right words. If the first file is refused, its place is still the first one, so the prompt must be `first_name_prompt` again; later it must be `next_name_prompt`. I keep the current prompt in the dialogue as `name_prompt` and move it to the second wording only once a file has been added to the running offset. `ask_for_file` then needs no prompt argument, and `run_steps` can use one loop for the first file and the later ones.

As an example, suppose a user at a terminal names `a.bin` with 16 bytes, answers `y`, and names `b.bin`, also 16 bytes. While the question is open, `b.bin` grows to 4294967290 bytes. The total would be 4294967306, above the largest 32-bit value, 4294967295. With the present code either answer ends the dialogue with a failure. With the new code the failure is reported and the next-file prompt appears again. If the user names `c.bin` with 8 bytes and answers `n`, the entries are `a.bin` at 0 and `c.bin` at 16, the total is 24, and `b.bin` is not mentioned.

If nothing changes behind the user's back, the conversation is the same as today: the same prompts in the same order and the same layout. At a terminal, only the moment at which an entry line reaches the writer moves, from before the question to after the answer. A failed write there is therefore noticed one answer later, which seems a fair price. The comment about the first lines fitting in the buffer now covers the version line alone, since the first entry line goes through the same ordinary check as the later ones.

A failure to close a file that has been measured successfully still ends the dialogue. Its entry line is already written at that point, so there is nothing left to replace. The end of the dialogue also stays in its present order: the end line is written from `running_offset` plus the last size, and then the last file is closed. The last size now comes out of the loop instead of a separate measurement.

A test should grow a file between its name and the answer in a terminal run, once for the first file and once for a later one. It should check that the matching prompt is repeated, that the question is asked again, and that only the replacement is listed. Answering `n` while the file is refused deserves its own case, because that path used to go through the measurement after the loop. The same growth in a scripted run should still end with the failure, and input that ends at the replacement prompt should end the dialogue.

@@ -24,6 +24,9 @@
   // Kept in 64 bits so that a total past the format's 32 is caught, not
   // wrapped; measure_current keeps it within them.
   std::uint64_t running_offset = 0;
+  // What asks for the current input file: the first file's prompt until one
+  // has been added to the running offset, then the next file's.
+  std::string_view name_prompt = first_name_prompt;
   layout_writer layout;
   input_file current;
 };
@@ -40,10 +43,10 @@
   return failure();
 }
 
-// Opens the file that the latest reply names. A user at a terminal can
-// still name another file now, not after the answer: there the file is
-// measured at once as well, though the size listed is the one taken at the
-// answer, as in a scripted run.
+// Opens the file that the latest reply names. For a user at a terminal the
+// file is measured at once as well, so that one that cannot be listed is
+// refused before the next question, though the size listed is the one taken
+// at the answer, as in a scripted run.
 static failure open_named_file(dialogue& d) {
   failure refused =
       d.current.open(d.latest_reply, d.typed_at_terminal, d.layout.status());
@@ -55,12 +58,12 @@
   return refused ? refused_name(refused) : refused;
 }
 
-// Prints `prompt`, reads a reply and opens the file it names as the current
-// input file. A user at a terminal who names a file that cannot be listed
-// is told why and asked again.
-static failure ask_for_file(dialogue& d, std::string_view prompt) {
+// Prints the name prompt, reads a reply and opens the file it names as the
+// current input file. A user at a terminal who names a file that cannot be
+// listed is told why and asked again.
+static failure ask_for_file(dialogue& d) {
   for (;;) {
-    d.console.print(prompt);
+    d.console.print(d.name_prompt);
     failure failed = d.input.read_reply(&d.latest_reply);
     if (!failed) failed = open_named_file(d);
     if (!failed || !d.typed_at_terminal || !failed.names_refused) return failed;
@@ -68,11 +71,24 @@
   }
 }
 
-// Measures the current input file, adds its size to the running offset and
-// closes it.
-static failure add_to_running_offset(dialogue& d) {
-  std::uint64_t size = 0;
-  if (failure failed = measure_current(d, &size)) return failed;
+// Asks whether another file follows the current input file, reads the
+// answer and takes the file's size. A file named at a terminal may have
+// changed since: where it can no longer be listed, the user is told why,
+// names another in its place and is asked again.
+static failure ask_for_another(dialogue& d, int* answer, std::uint64_t* size) {
+  for (;;) {
+    d.console.print(another_file_prompt);
+    if (failure failed = d.input.read_answer(answer)) return failed;
+    failure refused = measure_current(d, size);
+    if (!refused || !d.typed_at_terminal) return refused;
+    (void)d.current.close();  // the refusal is reported
+    report(d.console, refused);
+    if (failure failed = ask_for_file(d)) return failed;
+  }
+}
+
+// Adds the current input file's size to the running offset and closes it.
+static failure add_to_running_offset(dialogue& d, std::uint64_t size) {
   d.running_offset += size;
   return d.current.close();
 }
@@ -85,25 +101,25 @@
 static failure run_steps(dialogue& d) {
   failure failed;
   if ((failed = d.layout.create())) return failed;
-  // The first lines fit in the buffer: no write is made, none fails.
+  // The version line fits in the buffer: no write is made, none fails.
   failed = d.layout.write_version_line();
   if (NEVER(failed)) return failed;
-  if ((failed = ask_for_file(d, first_name_prompt))) return failed;
-  failed = write_entry_line(d);
-  if (NEVER(failed)) return failed;
+  std::uint64_t size = 0;
   for (;;) {
-    d.console.print(another_file_prompt);
+    if ((failed = ask_for_file(d))) return failed;
+    // An entry line cannot be taken back. A scripted run replaces no file
+    // and writes it at once; at a terminal it waits until the file's size
+    // is taken. A line that fills the buffer writes it out, which may fail,
+    // as on a full disk.
+    if (!d.typed_at_terminal && (failed = write_entry_line(d))) return failed;
     int answer = 0;
-    if ((failed = d.input.read_answer(&answer))) return failed;
+    if ((failed = ask_for_another(d, &answer, &size))) return failed;
+    if (d.typed_at_terminal && (failed = write_entry_line(d))) return failed;
     // Only a lowercase n ends the list.
     if (answer == 'n') break;
-    if ((failed = add_to_running_offset(d))) return failed;
-    if ((failed = ask_for_file(d, next_name_prompt))) return failed;
-    // A line that fills the buffer writes it out, as on a full disk.
-    if ((failed = write_entry_line(d))) return failed;
+    if ((failed = add_to_running_offset(d, size))) return failed;
+    d.name_prompt = next_name_prompt;
   }
-  std::uint64_t size = 0;
-  if ((failed = measure_current(d, &size))) return failed;
   std::uint64_t total = d.running_offset + size;
   if ((failed = d.layout.write_end_line(static_cast<std::uint32_t>(total))))
     return failed;
@@ -121,7 +137,8 @@
 
 failure run_layout_dialogue(console_input& input, console_output& console,
                             bool typed_at_terminal) {
-  dialogue d{input, console, typed_at_terminal, {}, 0, {}, {}};
+  dialogue d{
+      input, console, typed_at_terminal, {}, 0, first_name_prompt, {}, {}};
   failure failed = run_steps(d);
   // The first failure is the one reported; giving back is still owed.
   if (failed) (void)input.give_back_unread();
